The XmlReader tests always parse a string at its full size, so the byte after the document is the string's terminator. A reader that looks past the length it was given would find no markup there, and the tests would still pass. Add coverage for a document that is only the first part of a longer text. Elements that end within the given length must be reported, and one cut short must not be, even when its missing bytes follow in memory. Cover small documents, a very long node, and a length of zero for non-empty text.

ParseDocument takes a pointer and a length, so the length alone says where the document ends. The helper Parse never separates the two: it passes doc.data() together with doc.size(). The byte behind the document is therefore always the null terminator of the std::string. A scanner that reads one byte too far finds a zero there, which can complete neither a tag nor a closing tag, and the result looks correct.

Take the seven bytes "<a>1</a" as an example. If they go through Parse as their own string, a correct reader gives only "END", and so does a reader that looks one byte too far, because that byte is zero. If the same seven bytes are the start of "<a>1</a>" and the length is 7, the missing ">" sits directly behind them. A correct reader still gives only "END", whereas one that overreads reports "E a|1|" as well. Only the second arrangement tells the two readers apart.

I therefore want a helper that takes the text and a length separately. ParseStart does what Parse does today, with a null trace stream and the same success expectation, but it hands over only the first length bytes. Parse becomes a call to it with doc.size(), so its existing callers pass the reader exactly the same arguments as before. The failure message prints only the part that was handed over, since that part is the document under test.

I considered adding truncated strings to the existing tables instead. That would be shorter, but each entry would again be a separate string with a terminator behind it, so the weakness would remain. Copying the bytes into a buffer of exactly the right size is another option, but then an overread shows up only under a memory checker. Keeping the real continuation in memory turns the mistake into a wrong event list, which a plain test run can detect.

For small documents I prefer trying every length to picking a few cuts by hand. The text joins three outermost elements: "<a>1</a>", "<r k=v><b>2</b><c/></r>" and "<d/>". They end at bytes 8, 31 and 35. For each length from 1 to 35, the expected list holds the events of the parts that end within that length, followed by "END". At length 30 the node r lacks only its last ">", so the list is "E a|1|" and "END". At length 31 it also holds "N r|k=v", "E b|2|" and "E c||". This covers cuts inside a name, an attribute, a value, a closing tag and a self-closing tag without naming each one.

The expectation for r rests on a node being reported only when its own closing tag is found, so its finished children b and c must not appear on their own. The test for long content already includes the bare head, an unclosed r with a finished a inside, and expects "END" alone. XmlReader.h also describes a separate way to find the end of a big node while the scan proceeds. The short sweep probably does not reach that code, so the long node needs its own checks.

For the long node I append "</r>" to head and parse three lengths of that one string. With head.size() the whole closing tag lies beyond the document, and with one byte less than the full size only the ">" does. Both must give "END" alone. The full size must give "N r|", "E a|1|" and "END", which shows that the first two results come from the length and not from a malformed text.

Zero is the smallest length, and it has a similar gap. The present refusals cover "" with 0, a null pointer with 5, and "<a>1</a>" with -1, but not a real text with 0. The header promises false for an empty text, so I expect a refusal there as well. It belongs next to the other refusals, because the recorder must stay empty and the trace stream untouched after all of them. The comment above those calls has to mention the zero length too.

@@ -1,7 +1,8 @@
 /*
  * Drives XmlReader through a Recorder handler that turns each callback into one flat string, so a
  * whole document's output can be compared against an expected event list. Parse runs one document
- * with tracing off and expects ParseDocument to succeed. The tests cover event order and malformed
+ * with tracing off and expects ParseDocument to succeed; ParseStart does so for the first bytes of
+ * a longer text. The tests cover event order, text cut short by the given length and malformed
  * markup. They show how the first matching closing tag ends an element even inside nested or very
  * long content, and they check the text trace and the nesting bound.
  */
@@ -36,14 +37,21 @@
 };
 
 // Tracing is switched off for these runs. A failed ParseDocument is reported, but the events
-// recorded so far are still returned for comparison.
-std::vector<std::string> Parse(const std::string& doc)
+// recorded so far are still returned for comparison. Only the first length bytes are the document;
+// the rest of text stays behind them in memory, so that reading too far changes the events.
+std::vector<std::string> ParseStart(const std::string& text, std::size_t length)
 {
     Recorder recorder;
     XmlReader reader(&recorder);
     reader.SetTraceStream(nullptr);
-    EXPECT_TRUE(reader.ParseDocument(doc.data(), static_cast<int>(doc.size()))) << doc;
+    EXPECT_TRUE(reader.ParseDocument(text.data(), static_cast<int>(length)))
+        << text.substr(0, length);
     return recorder.events;
+}
+
+std::vector<std::string> Parse(const std::string& doc)
+{
+    return ParseStart(doc, doc.size());
 }
 
 using Events = std::vector<std::string>;
@@ -92,6 +100,34 @@
     }
 }
 
+TEST(XmlReader, ReportsOnlyWhatEndsWithinTheGivenLength)
+{
+    // Each part is one outermost element with the events it adds. At every length of the joined
+    // text just the parts that end within it are reported; one that lacks even its last ">" is
+    // not, although that ">" follows in memory.
+    const std::pair<std::string, Events> parts[] = {
+        {"<a>1</a>", {"E a|1|"}},
+        {"<r k=v><b>2</b><c/></r>", {"N r|k=v", "E b|2|", "E c||"}},
+        {"<d/>", {"E d||"}},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        text += part.first;
+    }
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        Events expected;
+        std::size_t end = 0;
+        for (const auto& [part, events] : parts) {
+            end += part.size();
+            if (end <= length) {
+                expected.insert(expected.end(), events.begin(), events.end());
+            }
+        }
+        expected.push_back("END");
+        EXPECT_EQ(ParseStart(text, length), expected) << text.substr(0, length);
+    }
+}
+
 TEST(XmlReader, BigNodeEndsAtItsFirstClosingTagWhereverItStands)
 {
     // Content this long is read before its end is known; the first "</r>"
@@ -110,6 +146,12 @@
     for (const auto& [doc, events] : cases) {
         EXPECT_EQ(Parse(doc), events) << doc.substr(head.size());
     }
+
+    // A "</r>" that lies past the given length, wholly or by its ">" alone, ends nothing.
+    const std::string closed = head + "</r>";
+    EXPECT_EQ(ParseStart(closed, head.size()), Events{"END"});
+    EXPECT_EQ(ParseStart(closed, closed.size() - 1), Events{"END"});
+    EXPECT_EQ(ParseStart(closed, closed.size()), (Events{"N r|", "E a|1|", "END"}));
 }
 
 // Each run of digits after "parse node: " becomes "#", so traces compare equal whatever the shared
@@ -134,10 +176,11 @@
     XmlReader empty(&recorder);
     std::ostringstream trace;
     empty.SetTraceStream(&trace);
-    // Empty text, a null pointer with a nonzero length and a negative length are all refused. The
-    // expected trace below starts with the real document's header, so these refusals write nothing
-    // to the shared stream.
+    // Empty text, a null pointer with a nonzero length, and a zero or negative length for a real
+    // text are all refused. The expected trace below starts with the real document's header, so
+    // these refusals write nothing to the shared stream.
     EXPECT_FALSE(empty.ParseDocument("", 0));
+    EXPECT_FALSE(empty.ParseDocument("<a>1</a>", 0));
     EXPECT_FALSE(empty.ParseDocument(nullptr, 5));
     EXPECT_FALSE(empty.ParseDocument("<a>1</a>", -1));
     EXPECT_TRUE(recorder.events.empty());
